Several checks on script outcomes and web addresses would still pass if the behaviour they guard broke. The reasons given for a script that never started do not look like output, so reading one as output could go unnoticed. Failed login-item scripts are tried with a single exit code and no printed text. The over-long address is far past the limit, and the first wrongly accepted address hides the rows after it. Make these tests catch such mistakes, pin the exact length limit and more control characters, and report each bad refusal row. Program behaviour stays as it is.

The common weakness here is choice of input. Each of these tests states a sound rule, but the value it feeds in often gives the same answer whether the rule holds or not. A test like that documents an intention without protecting it, so I want inputs for which the right and the wrong behaviour give different results.

The clearest case is `AScriptThatDidNotStartReadsAsNoOutput`. Its comment says the reason for the failed start must not leak into the label, and it passes `NotStarted{"No such file or directory"}`. Suppose `network_from_outcome` did hand that reason to the line reader. The text has no bar, so there is no label part, and it names no kind of network that I would expect the reader to know. The answer would then almost certainly be "other" and "Network", which is exactly what the test expects.

The remedy is a reason that is itself a well-formed adapter line. With `NotStarted{"802.3|Ethernet"}`, a leak gives "ethernet" and "Ethernet", while correct code gives "other" and "Network". I add "offline|" and "Unspecified|Office VPN" because they would betray themselves through the kind, and "Unspecified|Cellular" because it would betray itself through the label alone. The original system message stays first in the loop, since it is the realistic case. The header says that a child which did not start reads as the empty line, so all five reasons must give the same answer.

The same test also contains a different rule: the exit code does not discard the output. It checks that with code 7 and looks at the kind only. I move this rule into a test of its own, so that a failure names the rule that broke, and I check the label too. The codes are 0, 1, 7 and 0xFFFFFFFF. The last is the largest value of the unsigned 32-bit `exit_code` field, and it would expose code that treats exit codes as signed and drops negative ones.

`printed_one` has the same blind spot. Its not-started check uses the reason "missing", which is not "1", so it would be false even if the function compared the reason text. With `NotStarted{"1"}` the two behaviours separate: a function that mixes up the two alternatives answers true, and the correct one answers false. I keep "missing" beside it and print the reason when a row fails.

For the login item, the present test covers failure with `Finished{1, ""}` alone. Code that treated only exit code 1 as failure would pass, and so would code that appended the script's output to the message, because that output is empty. The contract is success for exit code 0 and a fixed error otherwise. I therefore run the codes 1, 2, 255 and 0xFFFFFFFF against the texts "", "1" and "Access is denied.". All twelve combinations must answer "Could not change the login item". On the success side I add exit code 0 with empty output next to the existing "anything".

These refusal checks share a shape: assert that the result failed, then compare its text. The assertion is needed because `error()` calls `std::get<1>` on the variant inside `Result`, which throws when the result holds a success. Inside a loop, however, `ASSERT_FALSE` ends the whole test. In the table of refused addresses, one address wrongly accepted hides the outcome of every row after it, and with twelve login-item combinations the same would happen there.

I considered an `if` around the second check, or moving each row into a parameterised test. The first repeats the branch at each use, and the second would need a parameterised fixture and an instantiation for the rows, which is a lot of machinery for small tables. A function returning `::testing::AssertionResult` fits better. `refused_with` looks at `ok()` first, reads `error()` only from a failed result, and says in its message whether the status succeeded or carried the wrong text. Used under `EXPECT_TRUE`, it is as strict as the pair it replaces, and the loop carries on.

The length limit needs the most care. The present row is 20 bytes of prefix plus `kMaxUrlBytes`, which is 8192, so the address has 8212 bytes. It is refused under the right limit, but it would also be refused under any limit up to 8211, including one that wrongly allows several bytes for the scheme. And since this row is a refusal, it says nothing about whether an address of exactly 8192 bytes is accepted.

The header says that longer addresses are refused, so 8192 bytes must pass and 8193 must not. I build the address by resizing the prefix to `kMaxUrlBytes`, so the total is the limit whatever the prefix is, and then append one byte. Doing this with both "http://x/" and "https://example.com/" shows that the count covers the whole address and does not depend on the scheme. The existing long row stays, and the comment above that test gets a pointer to the exact check.

For control characters, the table at hand ends with a long address, and I put the new rows just before it. A tab inside the host name shows that the position does not matter. The byte 0x1f is the last control character below the blank, where an off-by-one comparison would slip. An embedded zero byte matters because code that falls back to C strings would see the address end there and find nothing wrong. I build that one with `std::string(1, '\0')`, since a plain literal converted to `std::string` would be cut at the zero and the row would test a harmless address, which is accepted.

I leave some inputs out deliberately. I do not assert what happens when an address is both too long and holds a control character, because the contract does not say which message wins. I also do not claim that a blank inside an address is accepted or refused. Pinning either would turn an accident of the implementation into a promise.

On the mechanical side, the new loops name `std::uint32_t` and the helper takes a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The loop variables over exit codes match the field's type, so the braces in `Finished{code, text}` involve no narrowing. The helper sits in the anonymous namespace, which keeps it local to these tests.

The tests should now distinguish the plausible mistakes: treating a reason as output, trusting one exit code, echoing what a script printed, and counting the limit wrongly. Nothing in the program has to change for this, because the new expectations follow from the contracts in the headers. If one of them fails when the suite runs, that points to a real departure from those contracts, and I would look at the program before touching the expectation.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "probes/links.h"
 
 namespace onvela::probes {
 namespace {
+
+// Succeeds when `status` is a refusal that carries exactly `text`. error() is read only from a
+// failed result, so under EXPECT_TRUE a wrongly accepted row is reported and the next ones still
+// run.
+::testing::AssertionResult refused_with(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  }
+  if (status.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << status.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text before the first bar is the medium and all the rest is the label, so
 // "Unspecified|Team|A" keeps "Team|A". Keywords match in either part and in any case, and their
@@ -50,14 +67,25 @@
   }
 }
 
-// The reason for the failed start must not leak into the label, so the result equals that of an
-// empty line.
+// The reason for the failed start must reach neither the kind nor the label, so the result equals
+// that of an empty line. All reasons but the first are adapter lines themselves: a reason without
+// a keyword or a bar would give the same answer even if it were read as output.
 TEST(NetworkLine, AScriptThatDidNotStartReadsAsNoOutput) {
-  const auto info = network_from_outcome(NotStarted{"No such file or directory"});
-  EXPECT_EQ(info.kind, "other");
-  EXPECT_EQ(info.label, "Network");
-  // Exit code 7 does not discard the output; only the printed line decides.
-  EXPECT_EQ(network_from_outcome(Finished{7, "802.3|Ethernet"}).kind, "ethernet");
+  for (const auto* reason : {"No such file or directory", "802.3|Ethernet", "offline|",
+                             "Unspecified|Office VPN", "Unspecified|Cellular"}) {
+    const auto info = network_from_outcome(NotStarted{reason});
+    EXPECT_EQ(info.kind, "other") << reason;
+    EXPECT_EQ(info.label, "Network") << reason;
+  }
+}
+
+// No exit code discards the output; only the printed line decides.
+TEST(NetworkLine, TheExitCodeDoesNotChangeTheReading) {
+  for (const std::uint32_t code : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+    const auto info = network_from_outcome(Finished{code, "802.3|Ethernet"});
+    EXPECT_EQ(info.kind, "ethernet") << code;
+    EXPECT_EQ(info.label, "Ethernet") << code;
+  }
 }
 
 TEST(PrintedOne, TrueOnlyForAFinishedOne) {
@@ -68,20 +96,27 @@
   for (const auto* text : {"0", "", "11", "1 1", "true", "01"}) {
     EXPECT_FALSE(printed_one(Finished{0, text})) << text;
   }
-  EXPECT_FALSE(printed_one(NotStarted{"missing"}));
+  // A reason that happens to be "1" is still a reason and not output.
+  for (const auto* reason : {"missing", "1"}) {
+    EXPECT_FALSE(printed_one(NotStarted{reason})) << reason;
+  }
 }
 
 // Success depends on exit code 0 alone, whatever was printed. A non-zero code gives a fixed
 // message, while a script that never started passes on the system's own reason.
 TEST(LoginItemStatus, FollowsTheExitCode) {
   EXPECT_TRUE(login_item_status(Finished{0, "anything"}).ok());
-  const auto failed = login_item_status(Finished{1, ""});
-  // ASSERT ends the test here, so error() is not read from a result that succeeded.
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Could not change the login item");
-  const auto missing = login_item_status(NotStarted{"The system cannot find the file specified."});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "The system cannot find the file specified.");
+  EXPECT_TRUE(login_item_status(Finished{0, ""}).ok());
+  // What a failed script printed, even "1", neither saves it nor shows up in the message.
+  for (const std::uint32_t code : {1u, 2u, 255u, 0xFFFFFFFFu}) {
+    for (const auto* text : {"", "1", "Access is denied."}) {
+      EXPECT_TRUE(refused_with(login_item_status(Finished{code, text}),
+                               "Could not change the login item"))
+          << "exit code " << code << ", printed: " << text;
+    }
+  }
+  const std::string reason = "The system cannot find the file specified.";
+  EXPECT_TRUE(refused_with(login_item_status(NotStarted{reason}), reason));
 }
 
 // Matching is by whole name, with case and blanks significant. Any other row lands on the general
@@ -113,7 +148,8 @@
 
 // The scheme is compared without regard to case but must be whole and come first, so "httpx:" and
 // a leading blank are refused. Control characters and length have messages of their own; the long
-// row is 20 bytes of prefix plus kMaxUrlBytes, hence over the limit.
+// row is 20 bytes of prefix plus kMaxUrlBytes, hence well over the limit, whose exact place is
+// checked in the next test.
 TEST(ExternalUrl, OpensHttpAndHttpsOnly) {
   for (const auto* url : {"https://example.com/?ref=onvela&a=1&b=2", "http://localhost:8080/",
                           "HTTPS://EXAMPLE.COM", "Http://x"}) {
@@ -132,13 +168,28 @@
       {"example.com", "Only http and https addresses can be opened"},
       {"https://example.com/\nx", "That address holds characters that cannot be opened"},
       {"https://example.com/\x7f", "That address holds characters that cannot be opened"},
+      {"https://exa\tmple.com/", "That address holds characters that cannot be opened"},
+      {"https://example.com/\x1f", "That address holds characters that cannot be opened"},
+      // Built from a count, because a literal would end at the zero byte.
+      {"https://example.com/" + std::string(1, '\0') + "x",
+       "That address holds characters that cannot be opened"},
       {"https://example.com/" + std::string(kMaxUrlBytes, 'a'), "That address is too long to open"},
   };
   for (const auto& c : refused) {
-    const auto result = check_external_url(c.url);
-    // Stops at the first address wrongly accepted, since the next line needs an error to read.
-    ASSERT_FALSE(result.ok()) << c.url;
-    EXPECT_EQ(result.error(), c.error) << c.url;
+    EXPECT_TRUE(refused_with(check_external_url(c.url), c.error)) << c.url;
+  }
+}
+
+// The limit counts the whole address, scheme included: kMaxUrlBytes bytes are still accepted and
+// one more is refused.
+TEST(ExternalUrl, AcceptsAddressesUpToTheExactLimit) {
+  for (const auto* prefix : {"http://x/", "https://example.com/"}) {
+    std::string address = prefix;
+    address.resize(kMaxUrlBytes, 'a');
+    EXPECT_TRUE(check_external_url(address).ok()) << prefix;
+    address += 'a';
+    EXPECT_TRUE(refused_with(check_external_url(address), "That address is too long to open"))
+        << prefix;
   }
 }
 
